SendMessage reaches only the components of the object it is called on. An animation event on a character therefore cannot address a component on its hand or its parent without a forwarding component in between.

Let a message name carry a slash-separated path to the receiver: "Hand/OnGrab" for a child, "../OnStep" for the parent, "/OnPause" for the root of the hierarchy. The object's own components must still be offered the full name first, so handlers that accept such names keep working. A path that leads nowhere, or a name with no message after the last slash, returns false.

SendMessage walks `_components` by index, skips any component that is not active and enabled, and passes the name unchanged to ReceiveMessage. The first component that accepts it ends the search, and if none does the result is false. Nothing in that function looks beyond the object itself, so the reach of a message is exactly one object.

That is a real limit for the animation system, because the Animator calls SendMessage with the function name stored in an event. The Animator probably sits on the root of a character, while the component that should react may sit on a child such as a hand. Today someone has to write a component next to the Animator whose only work is to pass the call on. The name is already a free string coming from content, so it is the natural place to say where the receiver lies.

I want the name to be read as steps that each end in a slash, followed by the message. A step is a child's name, or ".." for the parent, and a slash at the very start means the root of the hierarchy. SplitAddress cuts at the last slash and keeps that slash in the path. This detail matters for "/OnPause": the path is "/" and not an empty string, so a message to the root stays distinct from a plain name that has no path at all.

One alternative is to let an unhandled message bubble up through the parents or spread down to all children. I reject it because existing plain names would start reaching objects that never received them, and a false result that a caller relies on could turn into true. A path is explicit, and plain names such as "OnGrab" keep their present route. Another alternative is a new method or an extra parameter, but that needs a declaration in the class and a change in the Animator, and content would still need some way to write the target down.

The order of attempts protects compatibility. A component may already accept a name with a slash in it, since ReceiveMessage gets the raw text. So the existing loop runs first with the full name, and the path is considered only when every active component has declined. The visible difference is thus limited to names with a slash that would otherwise return false.

Take an object "Hero" with a child "Hand", where an active component on "Hand" accepts "OnGrab". Under the present code, calling SendMessage on "Hero" with "Hand/OnGrab" offers that whole string to the components of "Hero", they decline, and the result is false. Under the new code the same refusal is followed by a split into the path "Hand/" and the message "OnGrab". FollowPath takes the single step "Hand", finds the child, and the child's SendMessage returns true.

Now take "../OnStep" sent from "Hand". The present code again returns false once the components of "Hand" decline. The new code splits it into "../" and "OnStep", moves to the parent "Hero", and asks the components there. If the same name is sent from a root object, Parent returns null, the loop in FollowPath stops, and the result is false as before.

For the downward steps I use Transform::Find with one name at a time. Find accepts a whole slash-separated path, so handing it the rest of the string is tempting, but its description only covers descendants and says nothing about "..". Walking step by step lets ".." stand anywhere, as in "Hand/../Foot/OnStep", and also lets me decide what an empty step means. Which child wins when two siblings share a name is up to Find. It is probably the first one, but that still has to be checked.

Malformed names need a defined outcome. "Hand//OnGrab" contains an empty step, and FollowPath returns null for it instead of asking Find for an empty name. "Hand/" has a path but no message, and I return false there too, because offering an empty name to the components of another object helps nobody. Both results equal what the caller gets today when its own components decline. A child whose own name contains a slash cannot be addressed, which I accept as the price of the separator.

The receiver is asked through its own SendMessage, so the same rules apply there: inactive or disabled components are skipped, and the first acceptance ends the search. A hidden hand therefore ignores the message and the caller sees false. The recursion goes only one level deep, because the message part comes after the last slash and so cannot hold another one. The path is resolved after the local loop has finished, so if a handler declines the message but moves a child, the walk uses the hierarchy as it then stands.

Cost stays low, since this can run for every animation event. Splitting and walking work on string_view slices and allocate nothing themselves, and a plain name that nobody handles pays for one extra rfind. I include <string_view> directly because the helpers are built on it. The comment above SendMessage has to change as well, since refusal by the object's own components no longer always ends the matter, and the overview at the top of the file should mention the path form.

A test should pin down the three forms with a child, a parent and a root receiver, and check that the receiver sees the bare message and the same argument. It should also show that a component on the sending object that accepts the full "Hand/OnGrab" wins over the child. The false results deserve cases of their own: an unknown child, ".." above the root, an empty step, an empty message and an inactive receiver. Finally, a plain name that only a child would accept must still return false when sent to the parent.

@@ -3,6 +3,9 @@
  * built with its Transform as the first component; later ones are stored here and then announced
  * to the world. An object is active in the hierarchy only if it and all its ancestors are, so
  * SetActive recomputes the state and walks down, telling the world about each object that changed.
+ *
+ * A message is offered to the object's own components first. When none of them takes it and its
+ * name carries a path, as in "Hand/OnGrab", it goes on to the object at the end of that path.
  */
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Log.h>
@@ -10,9 +13,52 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A message name may say where its receiver lies: steps that each end in a separator, then the
+// message itself. "Hand/Index/OnGrab" goes down by child names, "../OnStep" goes up to the parent
+// and "/OnPause" starts at the root of the hierarchy.
+constexpr char StepSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+
+struct MessageAddress {
+    std::string_view path;    // up to and including the last separator; empty when there is none
+    std::string_view message; // the rest, which holds no separator
+};
+
+MessageAddress SplitAddress(std::string_view name) {
+    const std::size_t last = name.rfind(StepSeparator);
+    if (last == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, last + 1), name.substr(last + 1)};
+}
+
+// The transform at the end of a path made by SplitAddress. Null when a step names no child, goes
+// above the root or is empty.
+Transform* FollowPath(Transform& from, std::string_view path) {
+    Transform* at = &from;
+    if (path.starts_with(StepSeparator)) {
+        at = &from.Root();
+        path.remove_prefix(1);
+    }
+    while (at && !path.empty()) {
+        // Always found: the path ends in a separator.
+        const std::size_t end = path.find(StepSeparator);
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        if (step.empty())
+            return nullptr;
+        at = step == ParentStep ? at->Parent() : at->Find(step);
+    }
+    return at;
+}
+
+} // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     World* world = World::Current();
@@ -92,13 +138,21 @@
 
 // The first active component that accepts the message ends the search. Walking by index lets a
 // handler add components, which may reallocate the vector.
+// The object's own components see the whole name, path included, so one that handles such a name
+// itself comes before the object the path leads to.
 bool GameObject::SendMessage(std::string_view name, const MessageArgument& argument) {
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->IsActiveAndEnabled() && c->ReceiveMessage(name, argument))
             return true;
     }
-    return false;
+    const MessageAddress address = SplitAddress(name);
+    if (address.path.empty() || address.message.empty())
+        return false;
+    // Followed only now, because a handler that declined may still have changed the hierarchy.
+    Transform* receiver = FollowPath(*_transform, address.path);
+    // The message holds no separator, so the receiver asks its own components and goes no further.
+    return receiver && receiver->GetGameObject().SendMessage(address.message, argument);
 }
 
 // Null is ignored; the world carries out the destruction.
